The talk and sound click handlers in QVideoPlay are more repetitive than their logic requires. `talk` updates the sound button in two separate branches, and both handlers spread the choice of a failure notice over nested branches with two `notify` calls. Make each of these decisions readable in one place, while button states, notice texts and their order stay exactly as they are.

When a talk starts, `talk` calls `closeAllAudio(false)` and then has to show the outcome on `VB_Audio`. At present it does so twice: the failure branch sets the button to true, and the line after that branch sets it to false. Both calls have the same null test on `m_pBar` and the same button name, and only the value differs. That value is simply the negation of "the windows were silenced", so the two calls express one fact. The failure notices at the end of `talk` and `audio` have a similar shape: an if/else on `kResultConflict`, whose else branch holds a conditional on the direction of the click, with a `notify` call on each side.

For the sound button I store the result of `closeAllAudio(false)` in a local bool, `silenced`, set the button once to `!silenced`, and only then decide whether to give up. The position of that call matters. On failure, the button has to be set before `setBack` runs, because the resync inside `setBack` may correct it to the window's real state. Placing the call before the `if (!silenced)` test keeps that order, and the comment explaining it moves along with it. The success path still sets the button before `talkVideo(start)` is called.

For the notices, each handler first picks the text for the direction of the click and then passes `notify` either the conflict text or that one. I considered a shared function taking the result, the direction and three texts. With only two users, it would need more lines than it saves, and three adjacent `const char*` parameters are easy to swap without the compiler objecting. Two local statements are shorter and keep every text next to the handler that uses it. The literals also stay wrapped in `QT_TR_NOOP` inside the member functions, so their translation context should not change. I leave `setBack` ahead of the notice in both handlers.

Take a start click for which `closeAllAudio` returns -1. Today `VB_Audio` is set to true, `VB_Talk` is set back to false, and the handler returns without calling `talkVideo`. With the new lines `silenced` is false, so the button receives true and the same two steps follow. If the call returns 0, the button receives false in both versions and the talk is attempted. For a sound click with `on` false and a result of -1, both versions show "Close sound failed!". If the result is `kResultConflict`, both show "Can't operate sound during talking", whatever the direction.

No caller has to change, since the handlers' signatures and effects are the same. A test should pin down the conflict text for both directions of each button, the open and close texts for any other non-zero result, and the sound button after a failed silencing. That last case is best checked both with a selected window, where the resync probably has the final word, and without one, where the value true should remain.

@@ -75,14 +75,15 @@
   const bool start = state.toBool();
   if (start) {
     // Talk and sound exclude each other: every window falls silent first.
-    if (m_pFrame->closeAllAudio(false) != 0) {
-      // If silencing fails, talk is not attempted. The sound button is set first so that the
-      // resync inside setBack can still correct it to the window's real state.
-      if (m_pBar) m_pBar->setButtonState(QStringLiteral("VB_Audio"), true);
+    const bool silenced = m_pFrame->closeAllAudio(false) == 0;
+    // The sound button is set before any setBack, so that the resync in there can still correct it
+    // to the window's real state.
+    if (m_pBar) m_pBar->setButtonState(QStringLiteral("VB_Audio"), !silenced);
+    if (!silenced) {
+      // If silencing fails, talk is not attempted.
       setBack(QStringLiteral("VB_Talk"), false);
       return;
     }
-    if (m_pBar) m_pBar->setButtonState(QStringLiteral("VB_Audio"), false);
   }
   const int r = m_pFrame->talkVideo(start);
   if (r == 0) {
@@ -94,11 +95,8 @@
   // The sound switched off for a failed start is not switched on again here; the resync shows
   // whatever the window reports.
   setBack(QStringLiteral("VB_Talk"), !start);
-  if (r == kResultConflict) {
-    notify(QT_TR_NOOP("Other Device or Channel is talking"));
-  } else {
-    notify(start ? QT_TR_NOOP("Open talk failed!") : QT_TR_NOOP("Close talk failed!"));
-  }
+  const char* const failed = start ? QT_TR_NOOP("Open talk failed!") : QT_TR_NOOP("Close talk failed!");
+  notify(r == kResultConflict ? QT_TR_NOOP("Other Device or Channel is talking") : failed);
 }
 
 void QVideoPlay::definition(const QVariant& state) {
@@ -117,11 +115,8 @@
   // A refusal because of talk and any other failure both restore the button; only the notice
   // differs.
   setBack(QStringLiteral("VB_Audio"), !on);
-  if (r == kResultConflict) {
-    notify(QT_TR_NOOP("Can't operate sound during talking"));
-  } else {
-    notify(on ? QT_TR_NOOP("Open sound failed!") : QT_TR_NOOP("Close sound failed!"));
-  }
+  const char* const failed = on ? QT_TR_NOOP("Open sound failed!") : QT_TR_NOOP("Close sound failed!");
+  notify(r == kResultConflict ? QT_TR_NOOP("Can't operate sound during talking") : failed);
 }
 
 void QVideoPlay::download(const QVariant&) { m_pFrame->downloadVideo(); }
